A scripted answer or failure for a file name applies to one exact name. A test whose recordings share an ending, such as `-trimmed.m4a`, has to script each name separately, and a name it misses silently falls through to the queue or to an empty transcript. Let the name given to `answerFor` and `failFor` contain `*`, standing for any run of characters, including none. An exact name must still win over a starred one, the starred name with more literal characters must win over one with fewer, and both must come before queued answers. Names without a star keep working as they do.

`answerFor` and `failFor` both store their answer in `byName_` under the string they are given, and `nextAnswer` looks it up with `byName_.find(QFileInfo(path).fileName())`. That is a plain equality lookup on the last path component. If it misses, the function takes the front of `queued_`, and if the queue is empty it returns a default `Answer`, which carries an empty transcript and no error.

The fall-through is what makes an exact name awkward. A test that scripts one name and transcribes a slightly different one gets no complaint. It gets either an answer meant for another call or an empty transcript, and the mistake shows up later as a puzzling result somewhere else.

The need is visible in how the fake is used. The crash safety and filing road tests build their names by appending `-trimmed.m4a` to a variable part and give the same visit transcript. The session worker test fails `visit-trimmed.m4a` and answers `quit-trimmed.m4a`. The shared ending is the stable part of those names, so it is natural to want to script the ending once and override a single name where a test needs it.

I want this to work through the existing two functions. `byName_` is already keyed by a string, so a starred name can be stored as it stands and interpreted at lookup time. The signatures do not change, the storage does not change, and `failFor` gains the same ability as `answerFor` because both feed the same map.

Qt has a ready wildcard conversion in `QRegularExpression`, and I considered it. Its syntax also gives meaning to `?` and to square brackets, so more characters that are ordinary in a file name would become special. One special character is enough for the need here, and matching it takes a short function. I therefore split the pattern at `*` and compare the pieces literally, with the case sensitivity that the map lookup already has.

The matching rule is simple. The first piece must start the name, the last piece must end it, and the pieces between must appear in order in the space that remains. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier match always leaves at least as much room for the pieces that follow. No backtracking is needed.

One detail needs care: the first and last pieces must not share characters. With the pattern `visit-*-trimmed.m4a` and the name `visit-trimmed.m4a`, the name does start with `visit-` and does end with `-trimmed.m4a`, but the two would both claim the same hyphen. The pieces come to 18 characters and the name has 17, so comparing lengths before anything else rejects it. The middle pieces are likewise bounded by the position where the last piece begins.

Precedence has to be settled as well, since several entries can now fit one call. The exact lookup stays first, so a test can script a family and still single out one member. Among the starred names I choose the one with the most literal characters, which is a reasonable measure of how specific it is. A bare `*` has none and therefore acts as the fallback for every file without a better match, still ahead of the queue.

Two starred names can fit with equal literal counts. For a file called `ab`, both `a*` and `*b` have one literal character. I would prefer the most recently scripted one, but `byName_` is a sorted map and remembers no insertion order, and recording it would need a change to the class itself. So the first in the map's order wins, here `*b`, because `*` sorts before `a`. That is at least deterministic, and the comment on the helper says so.

Take a concrete case: a test calls `answerFor("*-trimmed.m4a", heard)` and transcribes `/tmp/visit-trimmed.m4a` with nothing queued. Under the present lines `find("visit-trimmed.m4a")` misses, the queue is empty, and the call receives the empty default. Under the new lines the exact lookup still misses, then the pattern splits into an empty first piece and the last piece `-trimmed.m4a`. The name ends with that piece, so the call receives `heard`.

Now add `failFor("visit-trimmed.m4a", error)` to the same script. The exact lookup finds it at once, so the call for that file gets the error, while `quit-trimmed.m4a` still gets `heard`. If the test scripts `visit-*` in place of the exact name, that pattern has 6 literal characters against 12 in `*-trimmed.m4a`, so the ending wins for `visit-trimmed.m4a`, and `visit-notes.m4a` goes to `visit-*`.

For existing callers the effect is limited to names that contain a star. The search over patterns skips every key without one, so a plain name that differs from the file still does not match. A file whose real name contains `*` is still found by the exact lookup, but a key such as `take*.m4a` now also answers for `take2.m4a`, which it does not today. The names I know of in the tests are spelled out with ordinary characters, so this probably affects nobody, though the variable parts some tests prepend are worth a quick check.

Entries by name are returned by copy and stay in the map, and starred entries should behave the same way: a family answers as many calls as arrive. Nothing is taken from `queued_` when a pattern fits, so answers queued for other files keep their order. The cost is a linear pass over the map on each call without an exact match, which is irrelevant for a handful of scripted entries. The description at the top of the file should state the star and the precedence, since that is where a reader learns how the fake behaves.

A test should pin down the ending pattern with two different names, an exact failure beating a starred answer, and the longer pattern beating the shorter regardless of the order in which they are scripted. It should also check that a queued answer survives a call served by a pattern, that `visit-*-trimmed.m4a` does not fit `visit-trimmed.m4a`, and that `visit-*trimmed.m4a` does, because the star may stand for nothing. A pattern with two stars, such as `*-part-*.m4a`, would cover the middle pieces.

@@ -4,6 +4,11 @@
  * held one, a coroutine parked in heldCalls_, and the blocking one, a condition variable on a pool
  * thread. The held state carries no lock and stays on the object's thread, while the flags in
  * Blocking are read and written under its mutex.
+ *
+ * A file name scripted with answerFor or failFor may stand for a family of names: a star in it
+ * matches any run of characters, an empty one included. The exact name wins over a starred one,
+ * among starred names the one with the most literal characters wins, and both come before the
+ * queued answers.
  */
 #include "scripted_transcriber.h"
 
@@ -11,12 +16,65 @@
 #include "support/error.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 namespace kestrove::test {
 
+namespace {
+
+// Matches any run of characters in a scripted file name, an empty run included.
+constexpr QChar anyRun = u'*';
+
+// Whether the whole of `name` fits `pattern`, which holds at least one star. Every other character
+// stands for itself, as in an exact name.
+bool fits(const QString& pattern, const QString& name)
+{
+    const QStringList pieces = pattern.split(anyRun);
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // Without the length check the head and the tail could claim the same characters.
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // The pieces between two stars follow in order. The leftmost place for each leaves the most
+    // room for the rest, so no other place has to be tried.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype at = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = name.indexOf(pieces[i], at);
+        if (found < 0 || found + pieces[i].size() > end)
+            return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+// The answer of the starred name that fits `name` with the most literal characters, or null when
+// none fits. Between equals the first in the map's order wins: the map does not know which was
+// scripted last.
+const ScriptedTranscriber::Answer* closestPattern(
+    const std::map<QString, ScriptedTranscriber::Answer>& byName, const QString& name)
+{
+    const ScriptedTranscriber::Answer* closest = nullptr;
+    qsizetype most = -1; // below the count of a lone star, which is 0
+    for (const auto& [pattern, answer] : byName) {
+        if (!pattern.contains(anyRun) || !fits(pattern, name))
+            continue;
+        const qsizetype literal = pattern.size() - pattern.count(anyRun);
+        if (literal > most) {
+            most = literal;
+            closest = &answer;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 void ScriptedTranscriber::answer(Transcript transcript, std::vector<double> progress)
 {
     queued_.push_back({ std::move(transcript), nullptr, std::move(progress) });
@@ -27,11 +85,13 @@
     queued_.push_back({ {}, std::move(error), {} });
 }
 
+// The name is kept as given, stars and all; nextAnswer() settles which entry a call gets.
 void ScriptedTranscriber::answerFor(const QString& fileName, Transcript transcript)
 {
     byName_[fileName] = { std::move(transcript), nullptr, {} };
 }
 
+// Takes stars as answerFor() does, so one file can fail within a family that answers.
 void ScriptedTranscriber::failFor(const QString& fileName, std::exception_ptr error)
 {
     byName_[fileName] = { {}, std::move(error), {} };
@@ -89,8 +149,13 @@
 
 ScriptedTranscriber::Answer ScriptedTranscriber::nextAnswer(const QString& path)
 {
-    if (const auto named = byName_.find(QFileInfo(path).fileName()); named != byName_.end())
+    const QString name = QFileInfo(path).fileName();
+    // The exact name comes first, so a test can single out one file of a family.
+    if (const auto named = byName_.find(name); named != byName_.end())
         return named->second;
+    // Like an exact name, a starred one answers any number of calls and leaves the queue alone.
+    if (const Answer* family = closestPattern(byName_, name))
+        return *family;
     if (queued_.empty())
         return {};
     Answer next = std::move(queued_.front());
